The recording-open benchmark measures a single recording length per run and ignores any argument after the first. Its main claim is about scaling: opening with the index should stay cheap as a recording grows, while opening a cut file by scanning should cost more with every megabyte. One length cannot show that. Let the benchmark accept several lengths in seconds, report on each in the order given, and finish with a summary that sets the open times side by side and shows how they grow. A run with one length, or with none, should print what it prints today.

The benchmark compares two ways of opening the same packets: with the key-frame index, and by a scan that checksums every packet because a power loss left no index. The interesting difference between the two is how they depend on the length of the recording. At present `main` takes `argv[1]` as `seconds`, falls back to 60, and never looks at a further argument. One run therefore gives one point for each path, and one point says nothing about growth.

The printed "scan / index ratio" is the closest thing to a scaling figure today, but it holds only for the length that was measured. A ratio that looks good at 60 seconds could come from an index path that also grows, only with a smaller constant. To tell the two apart I need the absolute open times at two or more lengths, taken by the same program and placed next to each other.

Running the program repeatedly from a shell loop would collect the numbers, but someone would still have to pick them out of separate reports and do the divisions by hand. I prefer to have the program accept a list. The first argument already means a length in seconds, so letting every argument mean the same thing extends the interface without a new option, and an existing one-argument call keeps its meaning.

The body of `main` already does everything needed for one length, so it becomes a function, `Measure`, that takes `seconds` and fills a small `OpenTimes` record with the length, the size and the two open times. The measuring code and its report stay where they are. The alternative is a loop around the whole body inside `main`, but that would indent all of it one level deeper and mix the summary with the measuring. A function also gives the failed write a clear way out: it returns false, and `main` turns that into the exit status 1 that a failed write gives now.

Disk use matters here, because each length needs two full recordings. `bench::TempFolder` is a local variable that removes its folder in its destructor, and it stays local to `Measure`. The files of one length are therefore gone before the next length is written, and the peak is set by the longest recording and not by the sum of them all. It also means that `indexed.tat` and `cut.tat` can keep their fixed names, since each length gets a folder of its own.

For the summary I print one row per length with the size, the index open time and the scan open time, each followed by its multiple of the first row. I choose the first row as the base, and not the previous row, because the multiples can then be read straight across: if the size column says 10x, a scan that is linear in the size should say roughly the same, while an index open that hardly depends on length should stay far below it. The rows keep the order of the arguments. Sorting them would take away the choice of base, and a repeated length is useful as it stands, because its two rows show how much the figures vary within one run.

Take the arguments 60 and 600. The present code sets `seconds` to 60, writes 60 * 30 = 1800 picture times to each file, prints one report and drops the 600 silently. With the new code `lengths` holds 60 and 600, so `Measure` runs with 1800 and then with 18000 picture times. Two reports appear with an empty line between them, and then a table whose first row shows 1.0x in all three multiple columns and whose second row shows the growth.

Take a run without arguments. The present code uses 60. In the new code `lengths` is empty after the argument loop, so 60 is put in and `Measure` runs once. The separating empty line is printed only when `all` already has an entry, and the table only when `all` has more than one, so neither appears and the output keeps its present form. One argument behaves the same way. I also keep `std::atoi`, so a given text yields the same number as before.

If a recording cannot be written partway through the list, the program stops with status 1. The reports already printed stay on the screen, and no table follows. I think that is better than a table with a missing row, because whoever reads the status learns that the comparison is incomplete. A very short first length is a poor base, since its open times are dominated by fixed costs, but that choice belongs to the person running the program.

The comment at the top has to describe the arguments now, because they are no longer obvious. I also include `<cstdlib>` for `std::atoi` and `<string>` for the paths directly, since the file uses both. Timings cannot be asserted, so what is worth checking by hand is the shape of the output: no table for zero or one length, and for several lengths one report and one row each, in argument order, with the first row at 1.0x.

@@ -1,7 +1,11 @@
 // Opening a recording with its key-frame index against opening the same packets cut by a
 // power loss (no index: the reader scans and checksums every packet); then reading through.
+// Each argument is a recording length in seconds; without arguments one of 60 s is measured.
+// After two or more lengths a table shows how both open times grow with the recording.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tat/tat_reader.h"
@@ -11,6 +15,14 @@
 using namespace locket;
 
 namespace {
+
+// What the table by length needs of one measured length.
+struct OpenTimes {
+    int seconds = 0;
+    double mb = 0;
+    double indexedMs = 0;
+    double scanMs = 0;
+};
 
 // Writes `frames` picture times. Each has a front video packet (a group start every 24th), a rear
 // video packet and an audio packet, and every 30th also has a text packet. With `finish` the
@@ -39,16 +51,15 @@
     return finish ? writer.Finish() : writer.CutAsPowerLoss(UINT32_MAX);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+// Measures and reports one recording length. The files are removed again on return, so only one
+// length at a time takes up disk space. False when a recording cannot be written.
+bool Measure(int seconds, OpenTimes* times) {
     bench::TempFolder temp;
     std::string indexed = temp.Path() + "/indexed.tat";
     std::string cut = temp.Path() + "/cut.tat";
     // Both files hold the same packets and differ only in how they end.
     if (!Write(indexed, seconds * 30, true) || !Write(cut, seconds * 30, false))
-        return 1;
+        return false;
 
     // At the default 60 s there are 1800 pictures, so 1800 / 24 = 75 groups are expected from both
     // open paths.
@@ -78,6 +89,7 @@
     });
     // The cut file's size is used for every MB/s figure, including the reads of the indexed file.
     double mb = double(std::filesystem::file_size(cut)) / 1e6;
+    *times = {seconds, mb, indexedMs, scanMs};
     std::printf(
         "tat open: %d s recording, %.1f MB, %d groups (scan found %d); files in the page cache\n",
         seconds, mb, groups, scannedGroups);
@@ -86,5 +98,41 @@
     std::printf("  scan / index ratio: %9.0fx\n", scanMs / indexedMs);
     std::printf("  read all packets:   %9.3f ms (%zu packets, %.0f MB/s)\n", readMs, packets,
                 mb / (readMs / 1000));
+    return true;
+}
+
+// One row per length, in the order measured. Each "x" column gives the value before it as a
+// multiple of the first row's: a scan that is linear in the size grows as the MB column does.
+void PrintByLength(const std::vector<OpenTimes>& all) {
+    const OpenTimes& first = all.front();
+    std::printf("\nopen time by length (x: multiple of the first row)\n");
+    std::printf("  %8s %9s %7s %10s %7s %10s %7s\n", "seconds", "MB", "x", "index ms", "x",
+                "scan ms", "x");
+    for (const OpenTimes& t : all)
+        std::printf("  %8d %9.1f %6.1fx %10.3f %6.1fx %10.3f %6.1fx\n", t.seconds, t.mb,
+                    t.mb / first.mb, t.indexedMs, t.indexedMs / first.indexedMs, t.scanMs,
+                    t.scanMs / first.scanMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i)
+        lengths.push_back(std::atoi(argv[i]));
+    if (lengths.empty())
+        lengths.push_back(60);
+
+    std::vector<OpenTimes> all;
+    for (int seconds : lengths) {
+        if (!all.empty())
+            std::printf("\n");
+        OpenTimes times;
+        if (!Measure(seconds, &times))
+            return 1;
+        all.push_back(times);
+    }
+    if (all.size() > 1)
+        PrintByLength(all);
     return 0;
 }
